Tidy up the table text converter without changing the text it produces. The byte filters for cell text, row and heading text and report titles are separate hand-written loops. The sorted and unsorted paths of `convert` each repeat the steps that turn an item into a clean row: the printed check, the row numbering, the `formatRow` call and the stripping. A rule changed in one place can easily be missed in another. State these rules once and make `convert` shorter to read. Public names, separators, row numbers, sort order and page breaks must stay as they are.

The converter assembles a text in which a few control bytes carry the structure, so the rules about which bytes may pass and which number a row gets matter more than their size suggests. At present these rules are spelled out several times in slightly different forms. Nothing is wrong with the result today. The risk is that someone adjusts one copy and leaves another behind.

The first repetition is the byte filter. `tableCellText` walks its input and skips `\x01`, `\x02`, `\x03`, `\x05`, `\x06` and tab. `withoutStructure` has the same loop but skips only the first three bytes. Inside `convert`, the report's title goes through a third loop, written with the opposite condition, which lets everything through except `\x01` and `\x03`. The three sets differ for good reasons, but the walk over the text is the same each time.

I therefore want one local function that takes the text and the set of bytes to drop, here `withoutBytes`. Each of the three places then states only its own set as a short string literal, which makes the differences easy to compare. The sets have to remain different. A formatted row needs its tabs to split into cells, and a title needs its `\x02` because that byte joins its lines.

A small example shows the sets at work. For the input `A\tB\x05`, `tableCellText` gives `AB` now, and it gives `AB` with the shared filter. `withoutStructure` returns the same input unchanged in both versions, because neither tab nor `\x05` is in its set. A title `Marks\x02Term\x01 1` becomes `Marks\x02Term 1` before and after. None of the literals contains a zero byte, so building a `std::string_view` from them covers the whole set.

The second repetition is how an item becomes a row. In list order, the loop skips an item without `kItemPrinted`, increments the counter, calls `formatRow`, and strips the result if there is one. The sorted branch does the same with a counter called `k` instead of `n`. The subtle part is that the counter moves before `formatRow` answers, so a declined row still uses up its number. Only the first loop has a comment that says so.

I move those steps into `printedRow`, which takes the counter by reference and returns an optional string. An unprinted item returns before the increment, and a declined one returns after it, exactly as in both loops. The comment about the numbering moves there too, so it now covers both paths.

I considered going further and using one loop for both paths, with the page break as a callback or a flag. The code itself argues against that. In list order, a page break writes its own bytes and sets `n` back to 0, while the sorted branch simply skips the marker and keeps counting. A shared loop would need a switch for that difference and would be harder to read than two short loops. So `printedRow` handles a single item, and each caller decides what the marker means.

The third repetition is the joining of lines. Titles, headings and sorted rows all use a loop that writes `kLineSeparator` when `i > 0` and then the line. A small template, `appendJoined`, takes the count and a callable that returns line `i`. The list-order rows do not use it, because there the separator goes before every row, including the first. That difference is part of the existing output and has to survive.

The sorted branch also contains two `std::stable_sort` calls that differ only in the comparison sign. One call with a lambda that captures the direction does the same. For a descending sort I still compare with `a.key > b.key` and do not sort ascending and reverse the result, since reversing would also turn round the rows with equal keys. A stable sort with the greater-than comparison leaves those rows in list order.

With these pieces in place, the sorted path can stand on its own as `sortedRows`: it collects the rows, sorts them, and writes them out with new numbers. I keep the list-order loop in `convert`, because it appends straight to `out` and tracks whether anything has been written yet. Once the sorted half is a single call, `convert` is short enough to follow from top to bottom.

An example for the sorted path: take a `sortColumn` of -2 and three printed items. The first formats as `1\tAnn\t7`, `formatRow` declines the second, and the third formats as `3\tBob\t12`. The present code passes the numbers 1, 2 and 3, keys the two rows on their third cells, 7 and 12, and puts Bob first. The result is `1\tBob\t12`, then `\x02`, then `2\tAnn\t7`. In the new code `printedRow` counts the same 1, 2 and 3, the cell index is still 2, and the numbers written in front are again the sorted positions, so the rows part is identical.

Some edge cases need care. A sorted row without a tab must still become just its number, so the lambda only appends the rest of the text when `find` succeeds. With no rows at all, `appendJoined` writes nothing, just as the present loop does. A missing template gives zero titles and headings, so the callables that use `templ` are never called in that case. The page-break marker has to be skipped before `printedRow` sees it in both paths, so that it is never formatted or counted.

All the new functions are local to this file, in unnamed namespaces. `JTableTextConverter` is used by the printing code and by the tests through `convert` and `sortKey`, and neither signature needs to change. `tableCellText` also keeps its name and signature, since the report code calls it on its cells. A private member function would have meant touching the class declaration for something that only this file needs. `sortKey` is a public static function, so `sortedRows` can call it from outside the class.

The existing tests compare `convert` results exactly, and they should pass without being touched. If I were to pin anything more, it would be the places where the paths differ: a declined row that leaves a gap in the list-order numbers, numbering that restarts after a page break, a marker that has no effect on a sorted table, and equal keys in a descending sort staying in list order. A title holding `\x01`, `\x02` and `\x03` together would confirm that only the line separator survives there.

@@ -22,17 +22,22 @@
 
 namespace qo {
 
+namespace {
+// Returns the text without the bytes listed in dropped; all other bytes stay in their order.
+std::string withoutBytes(std::string_view text, std::string_view dropped) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (dropped.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+}  // namespace
+
 // Drops tabs along with 0x01, 0x02, 0x03, 0x05 and 0x06, so text put into a title line cannot
 // start a new cell, since cellAt splits rows on tabs.
 std::string tableCellText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\x01' || c == '\x02' || c == '\x03' || c == '\x05' || c == '\x06' || c == '\t')
-            continue;
-        out += c;
-    }
-    return out;
+    return withoutBytes(text, "\x01\x02\x03\x05\x06\t");
 }
 
 namespace {
@@ -41,13 +46,7 @@
 std::string withoutStructure(std::string_view text) {
     // Unlike tableCellText, this keeps tabs, 0x05 and 0x06, so a formatted row still splits into
     // cells.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\x01' || c == '\x02' || c == '\x03') continue;
-        out += c;
-    }
-    return out;
+    return withoutBytes(text, "\x01\x02\x03");
 }
 }  // namespace
 
@@ -237,6 +236,64 @@
     const std::size_t end = row.find('\t', pos);
     return row.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
+
+// Appends count lines with a line separator between them, but none before the first.
+template <typename LineAt>
+void appendJoined(std::string& out, int count, LineAt lineAt) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += kLineSeparator;
+        out += lineAt(i);
+    }
+}
+
+// Returns the item's row without structure bytes, or nothing when the item is not printed or
+// formatRow declines it. The number is counted before formatRow is called, so a row it declines
+// still uses up its number, while unprinted items use none.
+std::optional<std::string> printedRow(JTableParameters& parameters, const std::string& rowLine,
+                                      int& number, JItem& item) {
+    if (!item.hasFlags(kItemPrinted)) return std::nullopt;
+    const auto row = parameters.formatRow(rowLine, ++number, item);
+    if (!row) return std::nullopt;
+    return withoutStructure(*row);
+}
+
+// Returns the printed rows sorted on the parameters' sort column; page breaks are left out.
+std::string sortedRows(JTableParameters& parameters, const std::string& rowLine,
+                       const JItemList& items) {
+    struct Row {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    const int column = parameters.sortColumn < 0 ? -parameters.sortColumn : parameters.sortColumn;
+    int number = 0;
+    for (JItem* item : items) {
+        if (item == parameters.pageBreakItem()) continue;
+        if (auto text = printedRow(parameters, rowLine, number, *item)) {
+            // A sort column of -2 keys each row on its third cell and sorts the rows in descending
+            // order.
+            std::string key = JTableTextConverter::sortKey(cellAt(*text, column));
+            rows.push_back({std::move(key), std::move(*text)});
+        }
+    }
+    const bool ascending = parameters.sortColumn > 0;
+    // The stable sort keeps list order among rows with equal keys, in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+        return ascending ? a.key < b.key : a.key > b.key;
+    });
+    // Unlike the unsorted output, sorted rows get no line separator before the first row.
+    std::string out;
+    appendJoined(out, static_cast<int>(rows.size()), [&rows](int i) {
+        const std::string& text = rows[static_cast<std::size_t>(i)].text;
+        const std::size_t tab = text.find('\t');
+        // The first cell is replaced with the row's sorted position, so rows read 1, 2, 3 whatever
+        // number formatRow gave them. A row with no tab becomes just that number.
+        std::string line = std::to_string(i + 1);
+        if (tab != std::string::npos) line += text.substr(tab);
+        return line;
+    });
+    return out;
+}
 }  // namespace
 
 std::string JTableTextConverter::convert(JTableParameters& parameters) {
@@ -244,21 +301,15 @@
     std::string out;
     const int titles = templ != nullptr ? templ->titleLineCount() : 0;
     const int headings = templ != nullptr ? templ->headingLineCount() : 0;
-    for (int i = 0; i < titles; ++i) {
-        if (i > 0) out += kLineSeparator;
-        out += withoutStructure(templ->line(i));
-    }
+    appendJoined(out, titles, [&](int i) { return withoutStructure(templ->line(i)); });
     std::string title;
     parameters.addTitle(title);
     // The report's title lines come joined with line separators; only those may stay.
-    for (char c : title) {
-        if (c != '\x01' && c != '\x03') out += c;
-    }
+    out += withoutBytes(title, "\x01\x03");
     out += kRecordSeparator;
-    for (int i = 0; i < headings; ++i) {
-        if (i > 0) out += kLineSeparator;
-        out += withoutStructure(parameters.formatHeading(templ->line(titles + i), i));
-    }
+    appendJoined(out, headings, [&](int i) {
+        return withoutStructure(parameters.formatHeading(templ->line(titles + i), i));
+    });
     out += kRecordSeparator;
     // The row pattern is the template line right after the titles and headings.
     const std::string rowLine = templ != nullptr ? templ->line(titles + headings) : std::string();
@@ -279,52 +330,15 @@
                 n = 0;
                 continue;
             }
-            if (!item->hasFlags(kItemPrinted)) continue;
-            // The number is counted before formatRow is called, so a row it declines still uses up
-            // its number, while unprinted items use none.
-            if (auto row = parameters.formatRow(rowLine, ++n, *item)) {
+            if (const auto row = printedRow(parameters, rowLine, n, *item)) {
                 out += kLineSeparator;
-                out += withoutStructure(*row);
+                out += *row;
                 written = true;
             }
         }
         return out;
     }
-    struct Row {
-        std::string key;
-        std::string text;
-    };
-    std::vector<Row> rows;
-    const int column = parameters.sortColumn < 0 ? -parameters.sortColumn : parameters.sortColumn;
-    int k = 0;
-    for (JItem* item : *items) {
-        if (item == marker || !item->hasFlags(kItemPrinted)) continue;
-        if (auto row = parameters.formatRow(rowLine, ++k, *item)) {
-            std::string text = withoutStructure(*row);
-            // A sort column of -2 keys each row on its third cell and sorts the rows in descending
-            // order.
-            std::string key = sortKey(cellAt(text, column));
-            rows.push_back({std::move(key), std::move(text)});
-        }
-    }
-    if (parameters.sortColumn > 0) {
-        // Stable sorts keep list order among rows with equal keys.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.key < b.key; });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.key > b.key; });
-    }
-    // Unlike the unsorted output, sorted rows get no line separator before the first row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += kLineSeparator;
-        const std::size_t tab = rows[i].text.find('\t');
-        // The first cell is replaced with the row's sorted position, so rows read 1, 2, 3 whatever
-        // number formatRow gave them. A row with no tab becomes just that number.
-        out += std::to_string(i + 1);
-        if (tab != std::string::npos) out += rows[i].text.substr(tab);
-    }
-    return out;
+    return out + sortedRows(parameters, rowLine, *items);
 }
 
 }  // namespace qo
